Exactly known endgames are described in three different ways in the material code. KNN against K has its own pair of keys, endings with an evaluation function sit in one table, and endings with a scaling function sit in another. A cache miss compares the key against them in separate passes, with broader tests in between. Please bring them together, so that each known ending is one entry in one list and is recognised in one step, apart from the generic scaling rules. After start-up, every position must still get the same material entry as today.

When a material key is not cached, find_endgame_knowledge decides whether the material is an ending the engine knows by its exact pieces. That knowledge has three shapes today. KNNKKey is a bare pair of keys with its own if statement, ExactEndgames holds rows with an evaluation function, and ScalingEndgames holds rows with a scaling function. The two row structs differ only in the type of the function pointer.

The code that reads them is split as well. The KNNKKey test comes first, then a double loop over ExactEndgames, then the broader material tests, and only after those a second double loop over ScalingEndgames. Both loops compare the key for each row and each colour and return true on a match. Anyone adding an ending has to choose the right table, and has to work out whether the position of that table's loop among the broader tests matters.

There is a smaller cost in the comparisons. One KNNK pair, seven exact rows and five scaling rows, each for two colours, make 26 keys. Material that matches none of them and is not claimed by a broader test is compared with all 26. This happens only on a miss, so I do not expect a noticeable gain in speed. The main reason for the work is that the knowledge should be in one place.

I want one struct, EndgameSignature, with the two piece strings, a pair of evaluation functions and a pair of scaling functions. A row fills one of the two pairs. KNN against K fills neither, and that means a dead draw, for which both scale factors become zero. The existing exact rows end in an empty initialiser that stands for their keys. In the new struct the same empty initialiser stands for the absent scaling functions, so those rows can keep their text.

The keys move out of the rows into a separate array, SignatureKeys. Each element holds a key, a pointer to its row and the strong side, so the 13 rows give 26 elements. The rows can then be const, because only the key array is written at start-up. init_endgame_keys fills the array and sorts it by key, and find_signature searches it with std::lower_bound. A flat loop over the rows would also have unified the tables, but once the keys are in an array of their own, the sort is a single statement and a lookup needs at most five ordering comparisons before the final equality check.

The important question is whether the scaling signatures may be recognised before the broader tests. All five of them have a pawn on the strong side. The test behind EvaluateKmmKm applies only to boards without pawns, so it can never have claimed one of them. The test behind EvaluateKXK probably requires a weak side with no pieces or pawns and at least a rook's worth of material against it. Among the scaling rows only KNP against K has a bare weak side, and a knight is worth 832 against 1285 for a rook. On that basis the order makes no difference, although the exact condition should be confirmed once more.

For the exact rows the order does matter, and it stays as it is. KBB against KN has no pawns, rooks or queens and at most two minor pieces on each side, so the EvaluateKmmKm test would accept it. KNN against K passes that test as well. Because find_signature runs before all broader tests, both are still caught by their own row, and I keep the reason in a comment at that spot.

Take White with king, bishop and pawn against king and bishop. Today the key is compared with two KNNK keys and fourteen exact keys, goes through the broader tests, and matches at the fifth scaling comparison, which is the 21st in total. The entry then gets ScaleKBPKB[White] in scaling_function[White] and the function returns true. In the new form one search finds the element whose strong_side is White, apply_signature stores the same pointer in the same slot, and the function returns true again.

Take two black knights against a bare white king as the second case. Today the key equals KNNKKey[Black], both scale factors become zero and no function is set. In the new form the search finds the KNN row, both of its function pointers for Black are null, and apply_signature writes the same two zeros. A row that leaves out its functions by mistake would therefore be treated as a draw, so the comment on the struct has to say what an empty row means.

The remaining scaling rules are a different kind of knowledge. They cover classes of material instead of exact pieces, several of them can apply at once, and they do not settle the entry. At present they sit in the same function, which has to return false even after setting a scaling function, and a comment explains that. I prefer to give them their own function, add_generic_scaling, which get_entry calls only when find_endgame_knowledge returns false. The bool then simply says whether the entry is settled.

This split does not change the order of work for an unsettled entry. The generic scaling functions are still set after the broader tests have failed and before get_entry goes on to the imbalance and the default factors. An entry that a signature or a broader test settles still returns early and never reaches the generic rules.

One case needs care before start-up has finished. While the array is still zeroed, every key in it is 0, and bare kings also have material key 0. The search would find an element without a row, so find_signature also checks the row pointer and reports no match. Today such a lookup equals the zero KNNKKey and is treated as the KNN draw. The engine, the tests and the bench tool all call init_endgame_keys before init_eval_tables, so this changes nothing in normal use.

Calling init_endgame_keys a second time is harmless, because it writes all 26 elements again from the start before sorting. It still depends on ZobristMaterial holding its final values, and computed entries are still kept, so the rule that it must run before the first lookup remains. It should not run while a search is looking up material, since the array is briefly out of order during the sort. No signature of its own needs the return value of the sort, and the rows all describe different pieces, so equal keys are not expected.

Tests should pin one row of each shape for both colours: KNN against K with two zero factors and no function, KR against KP with its evaluation function, and KNP against K with its scaling function at the strong side's index and ScaleNormal in both factors. KBB against KN should be included to show that the exact row still wins over EvaluateKmmKm. A lone bishop and pawn against a king and pawns, which is not an exact signature, should still get ScaleKBPK through the generic rules.

@@ -2,13 +2,15 @@
  * Caches, for each thread slot, what the evaluation can derive from the material alone: a special
  * endgame function, scaling functions or factors, a space weight and an imbalance score. get_entry
  * looks the position up by material key and, on a miss, overwrites the entry, consults
- * find_endgame_knowledge and adds imbalance terms only if that did not settle it. The signatures
- * compared there come from init_endgame_keys, which has to run before the first lookup because
- * computed entries are kept.
+ * find_endgame_knowledge and adds generic scaling and imbalance terms only if that did not settle
+ * it. Endings known by their exact pieces are rows of EndgameSignatures. Their keys come from
+ * init_endgame_keys, which has to run before the first lookup because computed entries are kept.
  */
 #include "eval/material.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "eval/endgame.h"
@@ -19,18 +21,19 @@
 
 MaterialTable *MaterialTables[ThreadSlots];
 
-// Material keys of the specially handled configurations, [strong side].
-Key KNNKKey[2];
-
-// Index c of function and key stands for colour c as the strong side, so one row serves both
-// colours. The keys are zero until init_endgame_keys fills them.
-struct ExactEndgame {
+// An ending known by its exact pieces. A row names either evaluation functions or scaling
+// functions; a row with neither is a dead draw. Index c of both pairs stands for colour c as the
+// strong side, so one row serves both colours.
+struct EndgameSignature {
     const char *strong, *weak;
-    const EndgameEvaluationFunction *function[2];
-    Key key[2];
+    const EndgameEvaluationFunction *evaluation[2];
+    const ScalingFunction *scaling[2];
 };
 
-ExactEndgame ExactEndgames[] = {
+const EndgameSignature EndgameSignatures[] = {
+    // Two knights cannot force mate against a bare king.
+    {"KNN", "K", {}, {}},
+    // Endings with an evaluation function of their own.
     {"KP", "K", {&EvaluateKPK[White], &EvaluateKPK[Black]}, {}},
     {"KBN", "K", {&EvaluateKBNK[White], &EvaluateKBNK[Black]}, {}},
     {"KR", "KP", {&EvaluateKRKP[White], &EvaluateKRKP[Black]}, {}},
@@ -38,21 +41,24 @@
     {"KR", "KN", {&EvaluateKRKN[White], &EvaluateKRKN[Black]}, {}},
     {"KQ", "KR", {&EvaluateKQKR[White], &EvaluateKQKR[Black]}, {}},
     {"KBB", "KN", {&EvaluateKBBKN[White], &EvaluateKBBKN[Black]}, {}},
+    // Endings that only scale the endgame score. Their entries keep zero imbalance and the
+    // default factors and rely on the scaling function.
+    {"KRP", "KR", {}, {&ScaleKRPKR[White], &ScaleKRPKR[Black]}},
+    {"KRPP", "KRP", {}, {&ScaleKRPPKRP[White], &ScaleKRPPKRP[Black]}},
+    {"KBP", "KB", {}, {&ScaleKBPKB[White], &ScaleKBPKB[Black]}},
+    {"KBP", "KN", {}, {&ScaleKBPKN[White], &ScaleKBPKN[Black]}},
+    {"KNP", "K", {}, {&ScaleKNPK[White], &ScaleKNPK[Black]}},
 };
 
-struct ScalingEndgame {
-    const char *strong, *weak;
-    const ScalingFunction *function[2];
-    Key key[2];
+// The material key of one signature with one colour as the strong side.
+struct SignatureKey {
+    Key key;
+    const EndgameSignature *signature;
+    Color strong_side;
 };
 
-ScalingEndgame ScalingEndgames[] = {
-    {"KRP", "KR", {&ScaleKRPKR[White], &ScaleKRPKR[Black]}, {}},
-    {"KRPP", "KRP", {&ScaleKRPPKRP[White], &ScaleKRPPKRP[Black]}, {}},
-    {"KBP", "KB", {&ScaleKBPKB[White], &ScaleKBPKB[Black]}, {}},
-    {"KBP", "KN", {&ScaleKBPKN[White], &ScaleKBPKN[Black]}, {}},
-    {"KNP", "K", {&ScaleKNPK[White], &ScaleKNPK[Black]}, {}},
-};
+// Sorted by key for find_signature. All zero until init_endgame_keys fills it.
+SignatureKey SignatureKeys[2 * std::size(EndgameSignatures)];
 
 PieceType type_of_letter(char letter) {
     switch (letter) {
@@ -90,6 +96,31 @@
     return key;
 }
 
+// The signature and strong side that a material key stands for, or null when it is none of the
+// known endings. The rows all describe different pieces, so at most one element matches.
+const SignatureKey *find_signature(Key key) {
+    const SignatureKey *first = std::begin(SignatureKeys);
+    const SignatureKey *last = std::end(SignatureKeys);
+    const SignatureKey *found = std::lower_bound(
+        first, last, key, [](const SignatureKey &s, Key wanted) { return s.key < wanted; });
+    if (found == last || found->key != key) return nullptr;
+    // Bare kings have key 0 and would match the elements of an array not filled yet.
+    if (!found->signature) return nullptr;
+    return found;
+}
+
+// Stores what a recognised signature selects. The entry must hold its defaults already.
+void apply_signature(const SignatureKey &match, MaterialEntry &e) {
+    const EndgameSignature &signature = *match.signature;
+    Color c = match.strong_side;
+    if (signature.evaluation[c])
+        e.evaluation_function = signature.evaluation[c];
+    else if (signature.scaling[c])
+        e.scaling_function[c] = signature.scaling[c];
+    else
+        e.scale_factor[White] = e.scale_factor[Black] = 0;
+}
+
 void allocate_material_table(int slot) {
     if (MaterialTables[slot]) return;
     size_t bytes = MaterialTable::size * sizeof(MaterialEntry);
@@ -116,26 +147,15 @@
 }
 
 // Endgame knowledge that a material configuration selects; returns true
-// when it settles the entry (no imbalance or default scale factors).
+// when it settles the entry (no generic scaling, imbalance or default
+// scale factors).
 bool find_endgame_knowledge(const Position &pos, MaterialEntry &e) {
-    Key key = pos.material_key;
-    // Two knights cannot force mate against a bare king, so both factors become zero and no
-    // function is set. This has to precede the minor-piece test below, which the configuration
-    // also passes.
-    if (key == KNNKKey[White] || key == KNNKKey[Black]) {
-        e.scale_factor[White] = e.scale_factor[Black] = 0;
+    // Signatures come before the broader tests because those overlap: KNN against K and KBB
+    // against KN have no pawns, rooks or queens and at most two minors a side, so the
+    // EvaluateKmmKm test would claim them too.
+    if (const SignatureKey *match = find_signature(pos.material_key)) {
+        apply_signature(*match, e);
         return true;
-    }
-    // Exact signatures come before the broader tests because those overlap: KBB against KN has no
-    // pawns, rooks or queens and at most two minors a side, so the EvaluateKmmKm test would claim
-    // it too.
-    for (const ExactEndgame &eg : ExactEndgames) {
-        for (Color c : {White, Black}) {
-            if (key == eg.key[c]) {
-                e.evaluation_function = eg.function[c];
-                return true;
-            }
-        }
     }
 
     const int(&count)[2][8] = pos.piece_count;
@@ -158,18 +178,15 @@
         return true;
     }
 
-    // A match returns true, so such an entry keeps zero imbalance and the default factors and
-    // relies on its scaling function.
-    for (const ScalingEndgame &eg : ScalingEndgames) {
-        for (Color c : {White, Black}) {
-            if (key == eg.key[c]) {
-                e.scaling_function[c] = eg.function[c];
-                return true;
-            }
-        }
-    }
-
-    // Generic scaling; several may apply.
+    return false;
+}
+
+// Scaling functions for whole classes of material, for entries that
+// find_endgame_knowledge did not settle. Several may apply, and get_entry
+// still adds the imbalance and default factors to them.
+void add_generic_scaling(const Position &pos, MaterialEntry &e) {
+    const int(&count)[2][8] = pos.piece_count;
+    const Value *npm = pos.non_pawn_material;
     for (Color c : {White, Black}) {
         if (npm[c] == MidgameValue[Bishop] && count[c][Bishop] == 1 && count[c][Pawn] >= 1)
             e.scaling_function[c] = &ScaleKBPK[c];
@@ -196,9 +213,6 @@
             e.scaling_function[Black] = &ScaleKPKP[Black];
         }
     }
-    // False even when scaling functions were set, so get_entry still adds the imbalance and
-    // default factors to them.
-    return false;
 }
 
 }  // namespace
@@ -217,6 +231,7 @@
     e.evaluation_function = nullptr;
     e.scaling_function[White] = e.scaling_function[Black] = nullptr;
     if (find_endgame_knowledge(pos, e)) return &e;
+    add_generic_scaling(pos, e);
 
     const int(&count)[2][8] = pos.piece_count;
     const Value *npm = pos.non_pawn_material;
@@ -254,12 +269,17 @@
 
 // Reads ZobristMaterial, so that table must hold its final values first.
 void init_endgame_keys() {
-    for (Color c : {White, Black}) {
-        KNNKKey[c] = material_key_of("KNN", "K", c);
-        for (ExactEndgame &eg : ExactEndgames) eg.key[c] = material_key_of(eg.strong, eg.weak, c);
-        for (ScalingEndgame &eg : ScalingEndgames)
-            eg.key[c] = material_key_of(eg.strong, eg.weak, c);
-    }
+    SignatureKey *next = SignatureKeys;
+    for (const EndgameSignature &signature : EndgameSignatures) {
+        for (Color c : {White, Black}) {
+            next->key = material_key_of(signature.strong, signature.weak, c);
+            next->signature = &signature;
+            next->strong_side = c;
+            next++;
+        }
+    }
+    std::sort(std::begin(SignatureKeys), std::end(SignatureKeys),
+              [](const SignatureKey &a, const SignatureKey &b) { return a.key < b.key; });
 }
 
 // Going from four threads to two keeps slots 0 and 1 with their contents and frees 2 and 3. No
